The pick fuzz test rarely puts a bad value where it matters. Its 8-byte values land on file-aligned offsets, which miss the reals of the later segment records, and its 4-byte values land anywhere in a record. Whether a NaN, an infinity or an out-of-range number reaches a real that the seeds fill is therefore mostly luck. We want each of those reals, in all three working files, tried with each bad value, and each file also tried cut just before and inside each of those reals. A failure should name the file, the byte and the damage. The random runs must keep their present inputs.

The random mangler has two ways of planting a bad number. Case 0 copies one of six doubles to `at & ~size_t(7)`, a multiple of 8 counted from the start of the file. Case 1 copies one of five floats to `at` itself, which can be any byte that leaves room for it. Neither knows where a record keeps its reals, so the test depends on chance to hit one squarely.

For the segments file, chance does not even help. A record there is 122 bytes long, and 122 is not a multiple of 8. The reals at offsets 0, 16, 24 and 40 are aligned in the first record only. The second record starts at byte 122 and the third at byte 244, so none of their reals starts on a multiple of 8, and case 0 cannot place a whole double on them.

Take the real at offset 16 of the second segment record, which is byte 138. The nearest write from case 0 goes to byte 136 and covers bytes 136 to 143. If the value is a NaN, its sign and exponent bytes land at 142 and 143, in the middle of the real, while the real's own top two bytes at 144 and 145 stay as they were. What gets read is a slightly different ordinary number, not a NaN. With the new lines, the same NaN is copied to byte 138 whole, and the reader meets it as a NaN.

The 4-byte files have a different problem. In an offsets record of 91 bytes, only five starting positions put a float exactly on a filled real: 2, 10, 14, 83 and 87. Case 1 is also only one of five kinds of damage, a file gets one to five of them, and the default is 40 runs. Many combinations of real and value are probably never tried unless someone asks for a longer run through `KTR_FUZZ_RUNS`.

The set of interesting single faults is small, so I go through it in full instead of drawing from it. `SeedFile` holds a file's seed, its record length, the offsets of the reals that the seed fills, and whether they are 8 bytes wide. `positions()` turns that into byte positions for every record in the seed. One test plants each bad value at each position. A second test cuts the file at each position, and again two bytes further on, which is inside the real for both widths.

I considered teaching `mangle_pick` to choose a real field as a sixth kind of damage. That would change the range of the draw in the `switch`, and with it all the random inputs after that point, yet it would still promise nothing about coverage. So the mangler keeps its draws. The two value lists move out of it to become `kBadDoubles` and `kBadFloats`, with the same values in the same order, so the same generator state picks the same number as before. Sharing the lists also means that a value added later reaches both the sweep and the random runs.

The table covers only the reals that the seeds write. Other bytes of a record may well be read as numbers too, and the segment record also holds an integer, but I do not want to guess at a layout in a test. The random edits still reach those bytes. Anyone who extends a seed with another real should add its offset to `seed_files()`, and the comment on the struct says what the list stands for.

Cuts deserve their own sweep because `s.resize(at)` in the mangler picks an arbitrary byte. The boundaries that matter are a record that ends before a real and a real that is only partly present. For the correction points, the first position is byte 0, so the first cut gives an empty file and the next leaves two bytes of a 4-byte real. For the offsets, the first cut keeps the two bytes before the first real, and the next keeps four.

Each damaged file is tried beside the intact seeds of the other two. This keeps the cause of a failure clear, and `try_damaged` does it by substituting the damaged bytes for one file only. It runs rounds 0 and 1, because the parity of the round probably decides which source the segment pick reads, and damage in the unread file would otherwise prove nothing. The files are written again before each round, in case a click changes one of them.

State carried between rounds needs some care. The sweeps run several hundred rounds in one fixture, and the table of picked points in the command state starts with 101 entries. I have not checked whether the click in each round always adds a pick or how the program grows that table, so `try_damaged` sets `added_point_picks` back to 0 after each round. It also resets `segment_step_index`, so that one input does not start from the segment that the previous one highlighted. The sweeps are about the files, not about a long list of pending picks.

The error boxes accumulate over the life of a fixture, so after one failure every later check would fail as well and blame innocent inputs. For that reason the helper stops between rounds when `HasFailure()` is true, and both sweeps return at the first damaged input that fails. The message then reads, for instance, "segments, byte 138 = nan, round 0", which is enough to write the input down as a fixed case. `testing::PrintToString` prints the value, so 1e300 appears in short form and not as several hundred digits.

The property checked is the one `expect_sound` already states: no error box, and finite ends on guide lines 1 and 2. I do not assert which point or segment gets highlighted for each fault. A value such as -0.0 or 4e9 may be perfectly usable, and an expected position for each combination would only repeat the program's own choice. The sweeps therefore hold the readers to the existing promise at positions where it was seldom tested.

The cost stays modest. The segments give four reals per record with six values each, the offsets five with five, and the correction points two with five, each run for two rounds over a handful of records. The sweeps need no random generator or environment variable, so they behave the same in the ordinary build and in the sanitizer build.

@@ -1,7 +1,9 @@
 // Mangled copies of the binary working files that the segment pick and the
 // mouse points of the curve correction read: hovering and clicking over them
-// must end without an error box and leave only finite guide lines. Run under
-// the sanitizer build as well; inputs it once failed on stay below as cases.
+// must end without an error box and leave only finite guide lines. The reals
+// the seeds fill take each bad value in turn and the files are cut at each of
+// them; random mangling does the rest. Run under the sanitizer build as well;
+// inputs it once failed on stay below as cases.
 
 #include <cmath>
 #include <cstring>
@@ -38,22 +40,55 @@
   return all;
 }
 
+// Values a broken writer leaves in a real.
+constexpr double kBadDoubles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -1e308, 1e300, 4e9, -0.0};
+constexpr float kBadFloats[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+                                3e38f, -1e20f, 1e-40f};
+
+// A seed file, and where in a record the reals stand that the seed fills.
+struct SeedFile {
+  const char* name;
+  std::string seed;
+  size_t record_length;
+  std::vector<size_t> reals;
+  bool wide;  // 8-byte reals, 4-byte ones otherwise
+
+  // The byte positions of those reals in all records of the file.
+  std::vector<size_t> positions() const {
+    std::vector<size_t> all;
+    for (size_t start = 0; start < seed.size(); start += record_length)
+      for (const size_t offset : reals) all.push_back(start + offset);
+    return all;
+  }
+  // The seed with the real at a byte position overwritten.
+  template <class V>
+  std::string with(size_t at, V value) const {
+    std::string s = seed;
+    std::memcpy(s.data() + at, &value, sizeof(V));
+    return s;
+  }
+};
+// In the order write_all takes them.
+std::vector<SeedFile> seed_files() {
+  return {{"segments", seed_segments(), 122, {0, 16, 24, 40}, true},
+          {"offsets", seed_offsets(), 91, {2, 10, 14, 83, 87}, false},
+          {"correction points", seed_correction_points(), 100, {0, 8}, false}};
+}
+
 // Overwrites aligned reals with values a broken writer leaves, flips bytes
 // or cuts the file short.
 std::string mangle_pick(std::string s, std::mt19937& rng) {
-  const double doubles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e308,
-                            1e300, 4e9, -0.0};
-  const float floats[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 3e38f,
-                          -1e20f, 1e-40f};
   const int edits = 1 + int(rng() % 5);
   for (int e = 0; e < edits && !s.empty(); ++e) {
     const size_t at = rng() % s.size();
     switch (rng() % 5) {
       case 0:
-        if (at + 8 <= s.size()) std::memcpy(s.data() + (at & ~size_t(7)), &doubles[rng() % std::size(doubles)], 8);
+        if (at + 8 <= s.size())
+          std::memcpy(s.data() + (at & ~size_t(7)), &kBadDoubles[rng() % std::size(kBadDoubles)], 8);
         break;
       case 1:
-        if (at + 4 <= s.size()) std::memcpy(s.data() + at, &floats[rng() % std::size(floats)], 4);
+        if (at + 4 <= s.size()) std::memcpy(s.data() + at, &kBadFloats[rng() % std::size(kBadFloats)], 4);
         break;
       case 2: s[at] = char(rng() % 256); break;
       case 3: s.resize(at); break;
@@ -87,6 +122,19 @@
     for (int i : {1, 2}) {
       const auto& l = lines.at(i);
       EXPECT_TRUE(std::isfinite(l.X1) && std::isfinite(l.Y1) && std::isfinite(l.X2) && std::isfinite(l.Y2)) << what;
+    }
+  }
+  // Rounds 0 and 1 over the seeds, with `bytes` in place of file `damaged`.
+  void try_damaged(const std::vector<SeedFile>& files, size_t damaged, const std::string& bytes,
+                   const std::string& what) {
+    const auto content = [&](size_t i) { return i == damaged ? bytes : files[i].seed; };
+    for (int round = 0; round < 2 && !HasFailure(); ++round) {
+      write_all(content(0), content(1), content(2));
+      exercise(round);
+      expect_sound(files[damaged].name + (", " + what) + ", round " + std::to_string(round));
+      // The next input starts without this one's segment and picked points.
+      cmd().segment_step_index = 0;
+      cmd().added_point_picks = 0;
     }
   }
   void write_all(const std::string& segments, const std::string& offsets, const std::string& points) {
@@ -124,6 +172,35 @@
   EXPECT_EQ(frame::state().message_text.find("DXYZ", frame::state().message_text.find("DXYZ") + 1), std::string::npos);
 }
 
+TEST_F(PickFilesFuzz, EachRealTakesEachBadValueSafely) {
+  const std::vector<SeedFile> files = seed_files();
+  for (size_t f = 0; f < files.size(); ++f) {
+    const auto plant_each = [&](const auto& values) {
+      for (const size_t at : files[f].positions())
+        for (const auto value : values) {
+          try_damaged(files, f, files[f].with(at, value),
+                      "byte " + std::to_string(at) + " = " + testing::PrintToString(value));
+          if (HasFailure()) return;
+        }
+    };
+    if (files[f].wide)
+      plant_each(kBadDoubles);
+    else
+      plant_each(kBadFloats);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(PickFilesFuzz, FilesCutAtEachRealAreReadSafely) {
+  const std::vector<SeedFile> files = seed_files();
+  for (size_t f = 0; f < files.size(); ++f)
+    for (const size_t at : files[f].positions())
+      for (const size_t end : {at, at + 2}) {  // before the real, inside it
+        try_damaged(files, f, files[f].seed.substr(0, end), "cut at byte " + std::to_string(end));
+        if (HasFailure()) return;
+      }
+}
+
 TEST_F(PickFilesFuzz, MangledFilesAreHoveredAndClickedSafely) {
   std::mt19937 rng(20261217);
   // KTR_FUZZ_RUNS asks for a longer run.
